import3d can only be run as a full import: it insists on an OUTDIR, and the only way to learn whether a model reads, which up axis and brightness it gets, or how many meshes and bytes it turns into is to write a scene folder and look inside. Add a `--check` option that reads the model and builds the scene under the same options, prints what the folder would hold on stdout, and writes no scene files. OUTDIR should be optional with it. Exit statuses should keep their meaning, and runs without `--check` should behave as they do today.

The command line currently has one outcome. After the arguments are parsed, `main` demands exactly two positional arguments, settles the name and title, and hands everything to `import3d::runImport`. Its code becomes the exit status, and `fail(error)` prints the message when that code is not 0. So the first look at an unfamiliar model always costs an output folder.

That is awkward because several of the importer's decisions depend on the model. The up axis comes from `--up`, from the file or from the format's convention, and the brightness is fitted unless it is given. A user who wants to settle `--up` or `--max-count` has to import, inspect the folder and import again. A script that only wants to know whether a set of models is readable has to invent folders and delete them afterwards.

The pieces for a check already exist in `import.h`. `readInChild` reads the model in its own process under the time and memory limits, and `buildScene` turns those bytes into a `SceneFiles` held in memory. Writing is a separate function, `writeScene`. A check is therefore the first two calls without the third, and it can live entirely beside `main`.

The alternative would be a flag in `Options` that `runImport` honours. That would put the decision next to the write, but it changes a struct and a function that other code shares, for something that only the command line asks for. A local `checkOnly` in `main` is enough, and `runImport` is still called exactly as before when the flag is absent.

Another possibility is to run `runImport` into a temporary folder and delete it afterwards. I reject that because it still writes to disk, needs cleanup on each failure path, and would have to recover the axis and the counts from the written files. `SceneFiles` already carries `up`, `upSource`, `brightness`, the four counts, the warnings, and each file's name and bytes.

The cost of calling the two functions directly is that `checkModel` repeats a sequence that `runImport` probably performs itself. If `runImport` also refuses something before the reading starts, the check would not repeat that refusal, and this still has to be verified against its implementation. I also rely on `buildScene` not needing `outDir`. Its declared purpose, going from the reader's output to files in memory, suggests that it does not.

The report goes to stdout, because it is the result of the run and not progress. `--quiet` is documented as silencing progress and summary on stderr, so `--check --quiet` still prints the report, which is what a script would want. Warnings go into the same report, since a texture that was skipped is part of what the user is checking for. Because the report is the only product, `checkModel` flushes stdout and returns 1 with an error if that fails, so a full disk behind a redirection does not look like success.

OUTDIR becomes optional only in this mode. The existing test `positional != 2` stays for ordinary imports with its message unchanged, and a check needs at least one positional argument. If a second path is given, it is accepted and ignored, so a user can append `--check` to an existing command line without taking anything out. The help text says that OUTDIR is ignored, because a folder that already holds another scene would make `writeScene` refuse, and the check does not look for that.

Take `import3d "my model.v2.glb" --check`. At present `--check` matches no known option and falls to the branch for arguments of more than one character that begin with a dash, so the run ends as a command-line error before anything is read. Leaving `--check` out does not help: `positional` is then 1, and the user gets "needs MODEL and OUTDIR" with status 2.

With the new lines, the same command sets `checkOnly`, leaves `positional` at 1 and passes the argument test. The naming step derives `my_model_v2`, the title defaults to that name, and `checkModel` runs. If the model reads and builds, the report starts with the model's path, then gives the name and title, the axis with its reason, the brightness, the counts, one line per file with its size, a total, and any warnings. The status is 0.

A second example is `import3d --check` with no path at all. Today it is refused for the unrecognised option. Afterwards it is still a command-line error with status 2, but the message says that `--check` needs a MODEL, followed by the usage text. Asking for OUTDIR there would be wrong, so the two argument tests are separate.

Failures keep the existing convention. `checkModel` returns 0, or 1 with `*error` set, which is the contract `runImport` documents, so the tail of `main` can choose between them and leave the reporting lines alone. Option values are still validated before the model is read, so a bad value next to `--check` is a command-line error as before. The time passed to `buildScene` is measured around `readInChild`, because that parameter feeds its progress report and a constant would make that report false.

Some text has to follow the behaviour. The opening comment describes only the writing form, the comment above `main` says that it ends by calling `runImport`, and the usage text shows a single command form. I put the option first in the help list because it selects a different kind of run, while the others tune an import. The only new include is `<chrono>`, and the structured binding over `scene.files` needs C++17, which `std::filesystem` in this file already requires.

A test should run `--check` on a small model without OUTDIR, expect status 0, and compare the listed file names and sizes with those a real import of the same model writes. It should also pass an OUTDIR that does not exist and confirm that it still does not exist afterwards. `--check --test-child-fault crash` should give status 1 with a message on stderr and no report, `--check` alone should give 2, and a single path without `--check` should still be refused with 2.

@@ -1,5 +1,7 @@
 // import3d MODEL OUTDIR [options]: writes a scene folder from a model file.
+// import3d MODEL --check [options]: only reports what that folder would hold.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,11 @@
 // too.
 const char kUsage[] =
     "usage: import3d MODEL OUTDIR [options]\n"
+    "       import3d MODEL --check [options]\n"
     "Reads MODEL (any format assimp reads: glTF, OBJ, FBX, Collada, 3DS, PLY, STL...) and\n"
     "writes the scene folder OUTDIR: meshes, 256x256 8-bit textures, NAME.vue, NAME.scene.\n"
+    "  --check           write no files: read MODEL, build its scene in memory and list on stdout\n"
+    "                    what the folder would hold; OUTDIR may be left out, and is ignored if given\n"
     "  --name NAME       file and scene name (default: MODEL's file name, letters, digits, - and _)\n"
     "  --title TEXT      the scene's title (default: NAME)\n"
     "  --keys N          keys of the camera's orbit (default 360)\n"
@@ -68,14 +73,72 @@
 // A command-line error.
 int usage(const std::string& message) { return fail(message, 2); }
 
+// What --check prints on stdout: the model's path, then one "label value" line for each thing the
+// import settled, each file it would write and each warning.
+void printReport(const import3d::Options& o, const import3d::SceneFiles& scene)
+{
+    auto line = [](const char* label, const std::string& value) {
+        std::printf("  %-11s %s\n", label, value.c_str());
+    };
+    auto count = [&](const char* label, int64_t n) { line(label, std::to_string(n)); };
+
+    std::printf("%s\n", o.model.c_str());
+    line("name", o.name);
+    line("title", o.title);
+    // The source tells a guessed axis from one the file records, which is what decides whether
+    // --up is needed.
+    line("up axis", scene.up + " (" + scene.upSource + ")");
+    std::printf("  %-11s %.4g\n", "brightness", scene.brightness);
+    count("objects", scene.objects);
+    count("vertices", scene.vertices);
+    count("faces", scene.faces);
+    count("textures", scene.textures);
+
+    size_t total = 0;
+    for (const auto& [name, bytes] : scene.files) {
+        line("file", name + ", " + std::to_string(bytes.size()) + " bytes");
+        total += bytes.size();
+    }
+    line("total", std::to_string(scene.files.size()) + " files, " + std::to_string(total) + " bytes");
+
+    for (const std::string& warning : scene.warnings)
+        line("warning", warning);
+}
+
+// The --check run: reads the model and builds its scene under the same options as an import, then
+// reports the result instead of writing it. Returns 0, or 1 with *error set, as runImport does.
+int checkModel(const import3d::Options& o, std::string* error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes;
+    if (!import3d::readInChild(o, &bytes, error))
+        return 1;
+    const std::chrono::duration<double, std::milli> readTime = std::chrono::steady_clock::now() - start;
+
+    import3d::SceneFiles scene;
+    if (!import3d::buildScene(o, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readTime.count(),
+                              &scene, error))
+        return 1;
+
+    printReport(o, scene);
+    // The report is all that a check produces, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = "cannot write the report on " + o.model + " to stdout";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the arguments into Options, fills in the name and title, checks what can be checked
-// without opening the model, and only then calls runImport. Options may stand before, between or
-// after the two paths, and a repeated option overwrites its earlier value.
+// without opening the model, and only then calls runImport, or checkModel for --check. Options may
+// stand before, between or after the paths, and a repeated option overwrites its earlier value.
 int main(int argc, char** argv)
 {
     import3d::Options o;
+    // Not part of Options: it chooses which function gets them.
+    bool checkOnly = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +205,8 @@
             if (o.testChildFault != "crash" && o.testChildFault != "hang" && o.testChildFault != "memory" &&
                 o.testChildFault != "flood")
                 return usage(a + " needs crash, hang, memory or flood");
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -156,7 +221,11 @@
             return usage("one MODEL and one OUTDIR, found also " + a + "\n" + kUsage);
         }
     }
-    if (positional != 2)
+    // A check writes no folder, so MODEL alone is enough; an OUTDIR is accepted and ignored, which
+    // lets --check be appended to a complete import command.
+    if (checkOnly && positional == 0)
+        return usage(std::string("--check needs a MODEL\n") + kUsage);
+    if (!checkOnly && positional != 2)
         return usage(std::string("needs MODEL and OUTDIR\n") + kUsage);
     if (o.name.empty()) {
         // Works byte by byte: "my model.v2.glb" has the stem "my model.v2" and becomes
@@ -186,9 +255,9 @@
     if (o.title.empty())
         o.title = o.name;
     std::string error;
-    // The import's own code becomes the exit status; fail() is called below only to print, and its
-    // return value is dropped.
-    const int code = import3d::runImport(o, &error);
+    // The code of the import or the check becomes the exit status; fail() is called below only to
+    // print, and its return value is dropped.
+    const int code = checkOnly ? checkModel(o, &error) : import3d::runImport(o, &error);
     if (code != 0)
         fail(error);
     return code;
